When a ziravaz lays out the same note again, for example after its text has changed, nothing carries over the text the reader has selected. Someone who has marked a passage to copy may therefore have to find and mark it again. Please keep the selection when the same note is shown again through the same text controller, as long as the selected characters still stand at the same place. A selected passage whose characters have changed or moved should not be carried over. A selection must not pass from one note to another, or into the empty view of a locked note.

Every call of `installTextView` builds a new `SVLayoutManager`, hands it to the text controller together with the note, and gives the text view a new container. None of these steps reads the selection beforehand or sets it afterwards. What the reader has marked therefore depends entirely on what the text view does when its container is exchanged. The view probably resets or clamps its ranges there, which still has to be checked, but this controller should not rely on either behaviour.

The need arises because the same note is legitimately laid out more than once. `updateTextViewForNote()` is public and is called directly on the controller, since setting the same note again does nothing. In a read-only view, selecting text is one of the few things a reader can do, so losing a selection in a refresh is noticeable.

The selection has to be read before `textController->setNote(...)` runs. That call moves the note's text to the new layout manager and detaches the one attached before, so afterwards the view is between two states. It can only be written back after `setTextContainer`, when the view shows the new text. I therefore read it at the top of `installTextView` and restore it in the last `_textView` block, after the inset is set. Working there also covers a caller that comes in through `setupTextViewUsingTextController`.

The first question is when a selection may be kept at all. The text controller already knows the note it was last given, so comparing `textController->note()` with the incoming note separates a repeated layout from a change of note without a new member. I also require that the view's text storage is the controller's text storage. This excludes a text view that has just been loaded and still shows its own storage, and a text controller that has not filled this view yet.

A missing note is refused explicitly. The controller holds its note weakly, so once an earlier note has been released, `textController->note()` answers null, and a plain comparison with the null note of the locked branch would count as the same note. The view would end up empty and nothing could be restored, but text of a note that is being taken away should not be copied even briefly. Showing a note again after it was locked starts without a kept selection for a similar reason: the controller was last given no note, so the two differ.

The second question is what to do when the text has changed. Clamping the old ranges to the new length would be shorter, but it would select different words whenever something was inserted above them. Searching for the old words elsewhere would be a guess if they occur twice. I store each range together with the characters it covers, and restore the range only if the same characters stand at the same location. With several ranges, each is judged separately, so one changed passage does not discard the others.

Take the text "Buy milk and bread" with "milk" selected, which is the range {4, 4}. Under the present lines a second update installs the new container and sets the inset, and no statement mentions {4, 4} again. Under the new lines the range is stored with the text "milk", the new text is compared at location 4 for 4 characters, the comparison matches, and `setSelectedRanges` receives {4, 4} with the affinity it had before.

If the new text is "Buy oat milk", the four characters at location 4 are "oat ", which differ from "milk", so the range is left out. If the new text is only "Buy", its size is 3 and location 4 lies past it. The check of the location comes before `compare`, because `compare` throws `std::out_of_range` for a position beyond the size. For a text of exactly 4 characters the comparison sees an empty piece, which also fails to match. When no range survives, `setSelectedRanges` is not called, and the view keeps whatever selection it has after the exchange, as it does today.

A bare insertion point is not worth keeping in a view that cannot be edited. If every selected range is empty, the helper returns before it calls `string()`, which copies the whole text. An ordinary refresh without a selection therefore costs only a look at the ranges. The helpers take an `NSTextView&` and use the form of `setSelectedRanges` with three arguments, so an override in `SVMacBaseTextView` still takes effect and cannot hide the overload I need.

Tests should select a passage, call `updateTextViewForNote()`, and expect the same range over a new layout manager. Further cases should change the text before the passage and expect that the old range is not set again, shorten the text below the range's location, and switch to a second note with identical text, where the selection must not be carried over. A locked note should still leave an empty view. For the cases that restore nothing, the expected selection depends on what the text view does on its own, so that behaviour should be checked first.

@@ -3,7 +3,8 @@
  * updateTextViewForNote(), so the note may be set before or after the interface file loads. Each
  * update that shows something builds a new layout manager and container, while the text controller
  * made in the constructor stays the same. The lock test stands in front of the text controller, so
- * a locked note is not handed to it from there.
+ * a locked note is not handed to it from there. Text selected in the note is selected again when
+ * the same note is laid out anew, as long as the same characters still stand at that place.
  */
 #include "ziravaz/SVMNoteZiravazController.h"
 
@@ -17,7 +18,66 @@
 #include "velloe_ui/TTTextStorage.h"
 #include "ziravaz/SVLayoutManager.h"
 #include "ziravaz/SVMacBaseTextView.h"
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The selected ranges of a text view, each with the characters it covers.
+struct KeptSelection {
+    struct Part {
+        NSRange range;
+        std::u16string text;
+    };
+    std::vector<Part> parts;
+    NSSelectionAffinity affinity = NSSelectionAffinityDownstream;
+};
+
+// Whether the text view already shows `note` through this text controller.
+bool isShowingNote(const NSTextView& textView, const std::shared_ptr<SVNote>& note,
+                   const std::shared_ptr<SVTextController>& textController) {
+    return note && textController && textController->note() == note &&
+           textView.textStorage() == textController->textStorage();
+}
+
+KeptSelection selectionToKeep(const NSTextView& textView) {
+    KeptSelection kept;
+    const auto& ranges = textView.selectedRanges();
+    // A mere insertion point is not kept, and the text is not copied for it.
+    if (std::all_of(ranges.begin(), ranges.end(), [](const NSRange& range) { return range.length == 0; })) {
+        return kept;
+    }
+    const std::u16string text = textView.string();
+    kept.affinity = textView.selectionAffinity();
+    for (const NSRange& range : ranges) {
+        if (range.length > 0 && range.location + range.length <= text.size()) {
+            kept.parts.push_back({range, text.substr(range.location, range.length)});
+        }
+    }
+    return kept;
+}
+
+// Selects the kept ranges that still cover the same characters; the others are dropped.
+void restoreSelection(NSTextView& textView, const KeptSelection& kept) {
+    if (kept.parts.empty()) {
+        return;
+    }
+    const std::u16string text = textView.string();
+    std::vector<NSRange> ranges;
+    for (const auto& part : kept.parts) {
+        if (part.range.location <= text.size() &&
+            text.compare(part.range.location, part.range.length, part.text) == 0) {
+            ranges.push_back(part.range);
+        }
+    }
+    if (!ranges.empty()) {
+        textView.setSelectedRanges(ranges, kept.affinity, false);
+    }
+}
+
+} // namespace
 
 SVMNoteZiravazController::SVMNoteZiravazController() : _textController(SVTextController::make()) {
 }
@@ -61,8 +121,8 @@
         // Nothing of a locked note is shown. Neither may the text of a note shown before stay
         // in its place: the text view then shows no note at all.
         if (_textView && _textView->textStorage() && _textView->textStorage()->length() > 0) {
-            // Passing no note swaps the old text out. The length test before it spares an already
-            // empty view the rebuild.
+            // Passing no note swaps the old text out, and no selection is carried over. The length
+            // test before it spares an already empty view the rebuild.
             installTextView(nullptr, _textController, false);
         }
         return;
@@ -85,6 +145,12 @@
 void SVMNoteZiravazController::installTextView(const std::shared_ptr<SVNote>& note,
                                                const std::shared_ptr<SVTextController>& textController,
                                                bool stylingTextUsingSeparateTextStorageForRendering) {
+    // Read first: the text controller takes the text away from the old layout manager below.
+    KeptSelection selection;
+    if (_textView && isShowingNote(*_textView, note, textController)) {
+        selection = selectionToKeep(*_textView);
+    }
+
     auto layoutManager = SVLayoutManager::make();
     layoutManager->setAllowsNonContiguousLayout(true);
     if (textController) {
@@ -107,6 +173,7 @@
     if (_textView) {
         _textView->setTextContainerInset(
             NSMakeSize(kSVMNoteZiravazTextContainerInsetWidth, kSVMNoteZiravazTextContainerInsetHeight));
+        restoreSelection(*_textView, selection);
     }
 }
 
